A domain label that is too long for DNS is accepted when it is written in lowercase Cyrillic, but `domain_to_ascii` refuses it when the same label consists of capital Cyrillic letters. A long run of fullwidth Latin letters is refused in the same way. `VerifyDnsLength` is false here, so length is no reason to fail, and both spellings should map to the same host. A long label whose letters are changed by the UTS #46 mapping should give the same ASCII form as its already mapped spelling. Domains accepted today must keep their results.

libidn2 enforces the DNS length limits on whatever it is given, and it has no switch for that. The present code therefore calls `idn2_map_once` on the whole text. If the return code is `IDN2_TOO_BIG_LABEL`, `IDN2_TOO_BIG_DOMAIN` or `IDN2_PUNYCODE_BIG_OUTPUT`, `idn2_map` looks for a position near the middle where the text may be cut, and maps both parts separately.

The cause of the refusal is the test for such a position. `starts_afresh` accepts a code point only when it maps to exactly itself: the mapped text must have size 1 and its front must equal `c`. A capital letter maps to its small letter and a fullwidth letter maps to an ASCII one, so neither ever qualifies. If the whole run consists of such letters, no cut is found and `idn2_map` returns `std::nullopt`.

Take 64 copies of U+042F, the capital Я. Punycode needs at least one digit for each of them, so the ACE form is longer than the 63 bytes that a DNS label may have, and libidn2 reports a length error. With `middle` at 32, the loop tries every `k` from 1 to 63. Each probe returns U+044F, which is not U+042F, and the label is refused. With 64 copies of U+044F the very first probe succeeds, and the label is accepted.

Fullwidth letters show the same problem without any Punycode. 63 copies of U+FF41 map to 63 times `a` and fit in one call. One more copy exceeds the limit, every probe returns `a` instead of U+FF41, and the result is `std::nullopt`, although the mapped label is plain ASCII.

Mapping to itself is a stronger condition than a cut needs. Mapping works on each code point separately, so only NFC can tie the two sides together. A cut before `c` is safe when the first code point of what `c` maps to does not combine with anything before it. So I want `starts_afresh` to judge the mapped text by its front, whatever `c` itself was.

Three cases must still be rejected. If `c` maps to nothing, as an ignored code point does, there is no front to judge, so an empty mapping is no starting point. If the mapping begins with a combining mark, libidn2 already refuses it as the start of a label. An example is the halfwidth voiced sound mark U+FF9E, which maps to U+3099. The third case is the Hangul vowel and trailing jamo.

The jamo check has to move as well. Today it looks at `c` before the mapping, which is enough only because `c` must equal its mapping. Once mapped code points qualify, the halfwidth vowel U+FFC2 would pass a check on `c` and then turn into U+1161. A cut between U+FFA1 and U+FFC2 would leave two separate jamo where NFC makes the single syllable U+AC00. I therefore put the two ranges into a small predicate, `composes_backwards`, and apply it to the front of the mapped text.

Relaxing the condition inside the existing recursion would be enough for correctness, but the recursion is a poor fit for long text. Each level hands its whole half to libidn2 again, even after an earlier part has shown which size fits, and the results are concatenated on the way back. Since many more labels will now take this path, I prefer to map from left to right and append to one output string.

In the new `append_mapped`, the first attempt is still the whole text, so ordinary labels cost one call as before. On a length error, `piece_end` picks the last safe position up to half the size, or the first safe one after it, and the shorter piece is tried. The size that was cut becomes `window`, which the following pieces start from, so the long remainder is not tried in full again. If no cut exists inside a piece that is too long, the function returns false.

For the 64 capital letters this gives one failed call, one probe at position 32 and two calls with 32 letters each. The output is 64 copies of U+044F, exactly what the lowercase label yields, so the encoded host is the same. For the 64 fullwidth letters the pieces append 32 and 32 times `a`, and the label becomes 64 ASCII letters.

The loop must end and must not become stricter than the recursion. `piece_end` never returns 0, so each successful piece consumes at least one code point. A returned cut is smaller than the current size unless there is none, and a piece of one code point that is still too long fails at once. Pieces can shrink to the stretch between two neighbouring safe positions, which is also as far as the halving can go. A letter followed by so many marks that this one stretch exceeds the limit is still refused, because NFC may reorder or compose those marks together.

The status of a single libidn2 call should be explicit now that a loop depends on it. An out-parameter `rc` compared against three constants in the caller is awkward, so `append_mapped_once` returns a `MapStatus` of `ok`, `refused` or `too_long`. A length error returns before anything is written to `out`, which lets the loop retry with a shorter piece. After a real refusal the partial output does not matter, because `map_label` then returns `std::nullopt`.

`map_label` has to use the appending form, and its three separate calls become two. A run at the start of the label and a run behind a letter that may compose with it go through the same call. A run behind any code point that starts no composition still gets the leading `0`, so that libidn2 does not take it for the start of a label. That digit maps to itself and combines with nothing, so it stands at the recorded position in `out` and can be erased there, even if the run was cut into pieces.

`host.cpp` passes its domain to `domain_to_ascii` and will now receive a value for these long labels where it gets `std::nullopt` today. Tests should pin that 64 capital and 64 small Cyrillic letters give equal results, and that 64 fullwidth letters give 64 times `a`. A long run of halfwidth Hangul pairs should equal the same text in composed syllables. A long label that contains a disallowed code point must still fail, and a long label with a leading `-` covers the run behind the `0`.

@@ -5,7 +5,8 @@
 // U+2615). So it is run in transitional mode, which skips the IDNA2008 rules,
 // on text that holds no code point that mode or its hyphen checks treat
 // differently; those code points, the Punycode steps, CheckJoiners and
-// CheckBidi are done here.
+// CheckBidi are done here. Text whose ACE form would exceed the DNS length
+// limits is handed to libidn2 in pieces.
 #include "support/url/idna.h"
 
 #include <idn2.h>
@@ -43,6 +44,12 @@
   return c;  // The other ASCII code points are valid (UseSTD3ASCIIRules=false).
 }
 
+// The Hangul vowel and trailing jamo: they are no combining marks, but NFC
+// composes them with what precedes them.
+constexpr bool composes_backwards(char32_t c) {
+  return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
 // The ASCII code points that start a canonical composition (with U+0338 or a
 // combining mark); they must reach NFC together with the marks after them.
 constexpr bool starts_composition(char32_t c) {
@@ -57,67 +64,88 @@
   void operator()(std::uint8_t* p) const { idn2_free(p); }
 };
 
+// How one call to libidn2 ended. too_long says that the ACE form exceeds the
+// DNS length limits, which is no error with VerifyDnsLength=false.
+enum class MapStatus { ok, refused, too_long };
+
 // UTS #46 §4 steps 1-2 (map, normalize) by libidn2 for text holding no code
 // point mapped_here() except a leading ASCII one. libidn2 answers in ACE form,
-// which is decoded back. Fails on a disallowed code point, or when the text
-// starts a label and begins with a combining mark after mapping.
-std::optional<std::u32string> idn2_map_once(std::u32string_view text, int& rc) {
+// which is decoded back and appended to out. Refuses a disallowed code point,
+// and text that begins with a combining mark after mapping. Nothing has been
+// appended when the status is too_long.
+MapStatus append_mapped_once(std::u32string_view text, std::u32string& out) {
   const std::string utf8 = utf8_encode(text);
   std::uint8_t* raw = nullptr;
-  rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(utf8.c_str()), &raw,
-                      IDN2_TRANSITIONAL | IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP);
+  const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(utf8.c_str()), &raw,
+                                IDN2_TRANSITIONAL | IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP);
   const std::unique_ptr<std::uint8_t, Idn2Free> owned(raw);
-  if (rc != IDN2_OK || raw == nullptr) return std::nullopt;
+  if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT) {
+    return MapStatus::too_long;
+  }
+  if (rc != IDN2_OK || raw == nullptr) return MapStatus::refused;
   const std::string_view ace(reinterpret_cast<const char*>(raw));
 
-  std::u32string mapped;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = ace.find('.', start);
     const std::string_view label = ace.substr(start, dot - start);
     if (label.starts_with("xn--")) {
       auto decoded = punycode_decode(label.substr(4));
-      if (!decoded) return std::nullopt;
-      mapped += *decoded;
+      if (!decoded) return MapStatus::refused;
+      out += *decoded;
     } else {
-      mapped.append(label.begin(), label.end());
+      out.append(label.begin(), label.end());
     }
     if (dot == std::string_view::npos) break;
-    mapped.push_back(U'.');
+    out.push_back(U'.');
     start = dot + 1;
   }
-  return mapped;
-}
-
-// Whether mapping and NFC start afresh at c: c maps to itself, is no
-// combining mark (libidn2 accepts it as a label's first code point) and is
-// not a Hangul vowel or trailing jamo (which compose with what precedes them).
+  return MapStatus::ok;
+}
+
+// Whether mapping and NFC start afresh at c, so that text may be cut before
+// it: c maps to something whose first code point is no combining mark (libidn2
+// accepts it at the start of a label) and does not compose with what precedes
+// it. c itself may change, as capital and fullwidth letters do.
 bool starts_afresh(char32_t c) {
-  if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2)) return false;
-  int rc = 0;
-  const auto mapped = idn2_map_once(std::u32string_view(&c, 1), rc);
-  return mapped && mapped->size() == 1 && mapped->front() == c;
-}
-
-std::optional<std::u32string> idn2_map(std::u32string_view text) {
-  int rc = 0;
-  auto mapped = idn2_map_once(text, rc);
-  if (mapped || (rc != IDN2_TOO_BIG_LABEL && rc != IDN2_TOO_BIG_DOMAIN && rc != IDN2_PUNYCODE_BIG_OUTPUT)) {
-    return mapped;
-  }
-  // libidn2 limits labels to DNS lengths; with VerifyDnsLength=false, long
-  // text is mapped in two parts, split where mapping starts afresh.
-  const std::size_t middle = text.size() / 2;
-  for (std::size_t d = 0; d < middle; ++d) {
-    for (const std::size_t k : {middle - d, middle + d + 1}) {
-      if (k == 0 || k >= text.size() || !starts_afresh(text[k])) continue;
-      auto head = idn2_map(text.substr(0, k));
-      auto tail = head ? idn2_map(text.substr(k)) : std::nullopt;
-      if (!tail) return std::nullopt;
-      return *head + *tail;
-    }
-  }
-  return std::nullopt;
+  std::u32string mapped;
+  return append_mapped_once(std::u32string_view(&c, 1), mapped) == MapStatus::ok && !mapped.empty() &&
+         !composes_backwards(mapped.front());
+}
+
+// Where to end the first piece of text (limit < text.size()): the last
+// position up to limit where mapping starts afresh, else the first one after
+// it, else text.size().
+std::size_t piece_end(std::u32string_view text, std::size_t limit) {
+  for (std::size_t k = limit; k > 0; --k) {
+    if (starts_afresh(text[k])) return k;
+  }
+  for (std::size_t k = limit + 1; k < text.size(); ++k) {
+    if (starts_afresh(text[k])) return k;
+  }
+  return text.size();
+}
+
+// append_mapped_once() for text of any length. Text that is too long for one
+// call is mapped from left to right in pieces; a piece that is still too long
+// is shortened, and the pieces after it start from the shortened size. False
+// when libidn2 refuses a piece or a piece that is too long cannot be cut.
+bool append_mapped(std::u32string_view text, std::u32string& out) {
+  std::size_t window = text.size();
+  while (!text.empty()) {
+    std::size_t size = window < text.size() ? piece_end(text, window) : text.size();
+    MapStatus status = append_mapped_once(text.substr(0, size), out);
+    while (status == MapStatus::too_long) {
+      const std::size_t shorter = piece_end(text.substr(0, size), size / 2);
+      if (shorter == size) return false;
+      size = shorter;
+      window = shorter;
+      status = append_mapped_once(text.substr(0, size), out);
+    }
+    if (status != MapStatus::ok) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 std::size_t run_end(std::u32string_view s, std::size_t from) {
@@ -133,30 +161,21 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < label.size()) {
-    if (!mapped_here(label[i])) {
-      // Only at the start of the label: libidn2 checks its first code point.
-      const std::size_t end = run_end(label, i);
-      auto mapped = idn2_map(label.substr(i, end - i));
-      if (!mapped) return std::nullopt;
-      out += *mapped;
-      i = end;
-      continue;
-    }
+    // A lead that is not mapped here only occurs at the start of the label:
+    // libidn2 checks it as the label's first code point.
     const char32_t lead = label[i];
     const std::size_t end = run_end(label, i + 1);
-    if (end == i + 1) {
-      out.push_back(map_here(lead));
-    } else if (starts_composition(lead)) {
-      auto mapped = idn2_map(label.substr(i, end - i));
-      if (!mapped) return std::nullopt;
-      out += *mapped;
+    if (!mapped_here(lead) || (starts_composition(lead) && end > i + 1)) {
+      if (!append_mapped(label.substr(i, end - i), out)) return std::nullopt;
     } else {
       out.push_back(map_here(lead));
-      std::u32string probe = U"0";
-      probe += label.substr(i + 1, end - i - 1);
-      auto mapped = idn2_map(probe);
-      if (!mapped || mapped->empty()) return std::nullopt;
-      out.append(mapped->begin() + 1, mapped->end());
+      if (end > i + 1) {
+        std::u32string probe = U"0";
+        probe += label.substr(i + 1, end - i - 1);
+        const std::size_t zero = out.size();
+        if (!append_mapped(probe, out)) return std::nullopt;
+        out.erase(zero, 1);
+      }
     }
     i = end;
   }
